In the siege rules, an assault bout spells out the attacker's blow and the defender's answering blow as two long, nearly identical passages. The few real differences between them are hard to see: the divisors, the case where the castle belongs to the player's house, and the zero draw that cancels fatigue. Reductions that stop at 0 are also written by hand, in two styles, for soldiers, guns, provisions, walls and the siege fort. State each of these rules once, so that a balance change cannot reach one blow and miss the other. Results, random draw order and public functions must stay exactly as they are.

Koujousen_Kyousyuu_Jikkou currently does four jobs in one body. It works out both strengths, raises the defender's strength by the castle multiplier, strikes two blows, and chips the walls. The two blows take up most of it. Each one draws for the soldiers lost, corrects that loss with Higai_Hosei, draws for fatigue, draws for guns when there are any, calls Higai_Tekiyou, and then calls Koujousen_BusyoHigai_Hantei. The sequence is the same both times, but it is written out twice with different variable names and different numbers.

The cost of this is that the real differences are buried. The attacker's blow uses the divisors 400,000, 1,500 and 100. The defender's blow uses 800,000, 3,000 and 200, or 600,000, 2,250 and 150 when the castle belongs to the player's house, and those alternatives are chosen by three separate conditional expressions. The defender alone has the rule that a fatigue draw of 0 cancels the gain when s is 0. Anyone tuning the bout has to compare the two passages term by term to learn that nothing else differs.

The second repetition is the reduction that stops at 0. Higai_Tekiyou writes it three times as a conditional expression, for soldiers, fighting soldiers and guns. Hyourou_Gen, the wall damage, the encirclement's fort damage and the stratagem's wall damage each write it with std::max and a cast. That makes seven copies of one rule in two styles. Each copy has to choose its cast and its intermediate width correctly, because the fields are unsigned 8-bit and 16-bit values and one signed 32-bit value.

I want one function for a blow, with the divisors passed in as a small constant record. The three sets of numbers then stand next to each other under names, and the caller picks a whole set at once. This is better than passing three loose integers, because a call with three neighbouring int64_t arguments is easy to get wrong and hard to read. It is also better than passing a flag for the player's castle, since that would move the choice of numbers back into the arithmetic.

The random draws are the main constraint. Ransuu draws from a shared source, so one extra, missing or reordered draw would change everything that follows in the game. The blow therefore draws for soldiers first and for fatigue second, and it draws for guns only when the general has guns and the unit still has fighting soldiers. The fatigue draw has to happen even when the unit has no fighting soldiers and the gain is certain to be 0, because that is what happens today. I keep that draw in the blow itself and pass its result to the fatigue calculation, so that the early return in the calculation cannot skip it.

The gun loss today tests for a draw of 0 before multiplying. That test is redundant, because the draw is a factor of the numerator and a zero draw gives 0 anyway. The combined function can multiply directly and return the same number. The division is safe because a unit without fighting soldiers has already returned, and all three gun divisors are positive.

The order of reading matters as well as the order of drawing. Both strengths are taken before either blow, so the defender answers with the strength the attacker had at the start, not what is left after his losses. Higai_Hosei, on the other hand, reads the inflicting unit at the moment of the blow, so the answering blow is corrected against the attacker's reduced soldiers and raised fatigue. Passing the precomputed strength as a value and the inflicting unit as a reference preserves both behaviours.

A concrete case shows the numbers. Take a defending strength of 75,000 after the castle multiplier, a defending unit with 300 soldiers, an attacking unit with 300 fighting soldiers, and draws of 50 for both soldiers and fatigue. Today the loss is 75,000 times 100 over 400,000, which is 18, and the fatigue gain is 7,500,000 over 450,000, which is 16. The shared blow with the attacker's divisors computes the same two quotients and returns 18 and 16. If the general has 20 guns and the gun draw is 90, both versions take 32,400 over 30,000, which is 1 gun.

For the answering blow, take an attacking strength of 75,000, draws of 50, 300 soldiers left in the attacking unit, and 300 fighting soldiers in the defending unit. The ordinary divisors give a loss of 9 and a fatigue gain of 8. If the castle belongs to the player's house, the smaller divisors give 12 and 11. These results are the same before and after, but afterwards the choice between them is a single expression that selects one of two named constants.

The castle multiplier moves into a function of its own that gives the defending unit's strength. Today a boolean combines two unrelated situations, a fight at the castle itself and a fight at the siege fort. Written as early returns, the rule reads more directly: in a siege-fort battle, a defender without a valid general, without a house, or from a house that does not hold the fort gets his plain strength. Every other defender gets the percentage, which never falls below 100. With no castle the plain strength stands, as it does now.

For the reductions I use one small template over the field's type. It computes in int64_t, stops at 0, and returns how much actually came off. The return value is useful in the stratagem, which today saves the old level only to find out whether the walls changed. Walls at level 5 with a reduction of 2 go to 3 and report 2. Walls at level 0 report 0, so siji_step keeps the value it already has. A template is preferable to a function on int64_t values here, because with the latter each caller would still need its own cast.

The stratagem's other two effects keep a share in thousandths of soldiers or of provisions, so they are not subtractions of a given count. They share the expression with 1000 minus the draw, and they differ in their floor: a unit keeps at least one soldier, while provisions may reach 0. I give them a second helper that takes the floor as an argument. With a draw of 199, 300 soldiers become 240 and a unit of 1 soldier stays at 1. With a draw of 50, provisions of 10,000 become 9,500. The zero floor for provisions changes nothing, because the drain that runs earlier in the same action already leaves them at 0 or more.

The wall damage also becomes a separate step, and its peculiar arithmetic must survive. The quotient kKabeHigaiBunsi over the attackers' loss is truncated before it is multiplied, so attackers who lose 1 against defenders who lose 2 give 4, held to 3, while attackers who lose 3 do no damage at all. Reordering the multiplication and the division would look harmless and would change the game. The zero test on the attackers' loss stays ahead of the division. The step still lowers the fort in a siege-fort battle and the castle's level otherwise.

No public signature changes. The siege screen's state code reaches the bout through Koujousen_Koudou_Jikkou, and the existing tests call Koujousen_Kyousyuu_Jikkou directly, so both get what they get today. The most valuable tests fix the random source and compare the complete state after a bout: soldiers, fighting soldiers, fatigue, guns, wall level, and the next value drawn. They should cover a unit without guns, an attacker routed by the first blow, the player's own castle, a zero fatigue draw with s at 0 and at 1, and a siege-fort battle. For the stratagem, walls already at 0 and a unit of one soldier are the two edges worth pinning down.

@@ -6,7 +6,8 @@
  * units soldiers, fatigue and guns, then chips the walls. Encirclement and stratagem drain
  * provisions through Hyourou_Gen, and the fort is raised by Koujousen_Tukejiro_Kouji.
  * kassen.koujousen_koudou keeps the last action for the end judgement, and the *Kanou_Check
- * functions test the attacking house's money.
+ * functions test the attacking house's money. Dageki_Jikkou strikes one blow of a bout for either
+ * side, and a loss given as a count comes off its record through Gensyou, which stops at 0.
  */
 #include "siege_rules/koujousen_koudou.h"
 
@@ -35,6 +36,31 @@
     return Busho_Id_Valid(g) ? busho_table[g].guns : uint16_t{0};
 }
 
+// Takes a loss off a count of a record, down to 0 instead of wrapping. Answers what came off, which
+// is less than the loss when the count was smaller.
+template <typename T>
+int64_t Gensyou(T& value, int64_t loss) {
+    // Example: a level of 5 and a loss of 2 leave 3 and answer 2; a level of 1 leaves 0 and answers
+    // 1.
+    const int64_t before = value;
+    value = static_cast<T>(std::max<int64_t>(before - loss, 0));
+    return before - value;
+}
+
+// Cuts a count by r thousandths, down to `saitei` at least.
+template <typename T>
+void Senbun_Gen(T& value, int r, int64_t saitei) {
+    // Example: 300 and r 199 leave 300 x 801 / 1,000 = 240.
+    value = static_cast<T>(std::max<int64_t>(int64_t{value} * (1000 - r) / 1000, saitei));
+}
+
+// What one blow costs the unit it strikes.
+struct butai_higai {
+    int64_t heisuu;  // soldiers lost
+    int64_t hirou;   // fatigue gained
+    int64_t teppou;  // guns its general loses
+};
+
 // A unit's strength in a bout: (fighting soldiers + guns x gun_factor) x (quality + morale -
 // fatigue + valour), 0 when that sum is below 1 or the unit is out.
 int64_t Butai_Senryoku(const kassen_butai& b, int64_t gun_factor) {
@@ -50,28 +76,25 @@
 
 // The loss rules of a bout: soldiers down to 10 at least (routed there), fighting soldiers by twice
 // the loss (routed at 0), fatigue up to 100 (routed there), the general's guns down to 0.
-void Higai_Tekiyou(kassen_butai& b, int64_t loss, int64_t gain, int64_t gun_loss) {
-    // A loss at or above the soldier count clamps to 0 instead of wrapping. Any unit ending below
-    // 10, even one that lost nothing, is set to 10 and routed.
-    b.heisuu = static_cast<uint16_t>(loss >= b.heisuu ? 0 : b.heisuu - loss);
+void Higai_Tekiyou(kassen_butai& b, const butai_higai& h) {
+    // Any unit ending below 10, even one that lost nothing, is set to 10 and routed.
+    Gensyou(b.heisuu, h.heisuu);
     if (b.heisuu < 10) {
         b.heisuu = 10;
         b.haisou = 1;
     }
     // Example: 150 fighting soldiers and a loss of 60 leave 30; a loss of 80 leaves 0 and routs
     // the unit.
-    b.sentou_heisuu = static_cast<uint16_t>(2 * loss >= b.sentou_heisuu ? 0 : b.sentou_heisuu - 2 * loss);
+    Gensyou(b.sentou_heisuu, 2 * h.heisuu);
     if (b.sentou_heisuu == 0)
         b.haisou = 1;
     // Fatigue is summed unclamped so that reaching 100 routs; the stored value is capped at 100.
-    const int64_t hirou = int64_t{b.hirou} + gain;
+    const int64_t hirou = int64_t{b.hirou} + h.hirou;
     b.hirou = static_cast<uint8_t>(std::min<int64_t>(hirou, 100));
     if (hirou >= 100)
         b.haisou = 1;
-    if (Busho_Id_Valid(b.busyo)) {
-        uint16_t& guns = busho_table[b.busyo].guns;
-        guns = static_cast<uint16_t>(gun_loss >= guns ? 0 : guns - gun_loss);
-    }
+    if (Busho_Id_Valid(b.busyo))
+        Gensyou(busho_table[b.busyo].guns, h.teppou);
 }
 
 // The loss a unit inflicts; past the inflicting unit's own soldiers it is their count over its
@@ -82,6 +105,91 @@
     if (loss > from.heisuu)
         return int64_t{from.heisuu} / (from.hirou + 1) * 100;
     return loss;
+}
+
+// The divisors of a blow, one for each field of butai_higai: the smaller they are, the heavier the
+// blow.
+struct dageki_kijun {
+    int64_t heisuu;
+    int64_t hirou;
+    int64_t teppou;
+};
+
+// The blow the attackers take, the blow the defenders take, and the one the defenders take when the
+// castle fought over belongs to the player's house.
+constexpr dageki_kijun kKougekiGawaHigai = {400000, 1500, 100};
+constexpr dageki_kijun kBougyoGawaHigai = {800000, 3000, 200};
+constexpr dageki_kijun kBougyoGawaHigaiJike = {600000, 2250, 150};
+
+// The defending unit's strength with the help of the castle, if there is one.
+int64_t Bougyo_Senryoku(const kassen_butai& d, const siro* castle) {
+    const int64_t D = Butai_Senryoku(d, 20);
+    if (castle == nullptr)
+        return D;
+    // Outside a siege-fort battle the castle always helps; inside one, only a defender whose house
+    // holds the fort.
+    if (kassen.tukejiro_sen != 0) {
+        if (!Busho_Id_Valid(d.busyo))
+            return D;
+        const int8_t house = busho_table[d.busyo].house;
+        if (house == -1 || house != castle->siege_fort_house)
+            return D;
+    }
+    // The castle multiplier never drops below 100. Example: kind 2, level 5, fort 3 gives 100 + 10 +
+    // 10 - 9 = 111, so D x 111 / 100.
+    const int64_t m = std::max<int64_t>(
+        100 + 5 * int64_t{castle->kind} + 2 * int64_t{castle->level} - 3 * int64_t{castle->siege_fort_level},
+        100);
+    return D * m / 100;
+}
+
+// The fatigue a blow brings for the draw r, at most 100; none without fighting soldiers.
+int64_t Hirou_Zouka(const kassen_butai& b, int64_t senryoku, int r, int64_t kijun) {
+    // Example: strength 75,000, r 50, 300 fighting soldiers and divisor 1,500 give 7,500,000 /
+    // 450,000 = 16.
+    if (b.sentou_heisuu == 0)
+        return 0;
+    return std::min<int64_t>(senryoku * (r + 50) / (int64_t{b.sentou_heisuu} * kijun), 100);
+}
+
+// The guns lost along with `loss` soldiers. It draws only when the general has guns and the unit
+// has fighting soldiers.
+int64_t Teppou_Son(const kassen_butai& b, int64_t loss, int64_t kijun) {
+    const int64_t G = Teppou(b.busyo);
+    if (G == 0 || b.sentou_heisuu == 0)
+        return 0;
+    return G * loss * Ransuu(100) / (int64_t{b.sentou_heisuu} * kijun);
+}
+
+// One blow of a bout: `from` strikes `to` with strength `senryoku`; `to` is unit `unit` of the
+// attacking side (role 0) or the defending side (role 1). Answers the soldiers lost.
+int64_t Dageki_Jikkou(uint8_t s, int role, int unit, kassen_butai& to, const kassen_butai& from,
+                      int64_t senryoku, const dageki_kijun& kijun) {
+    // The draws come in a fixed order: soldiers, fatigue, guns, then the casualty roll. Example:
+    // strength 75,000, a draw of 50 and divisor 400,000 give 75,000 x 100 / 400,000 = 18, corrected
+    // against the soldiers of `from`.
+    butai_higai h{};
+    h.heisuu = Higai_Hosei(senryoku * (Ransuu(100) + 50) / kijun.heisuu, from);
+    const int r = Ransuu(100);
+    h.hirou = Hirou_Zouka(to, senryoku, r, kijun.hirou);
+    // With s = 0, a draw of 0 cancels the defender's fatigue gain.
+    if (role == 1 && s == 0 && r == 0)
+        h.hirou = 0;
+    h.teppou = Teppou_Son(to, h.heisuu, kijun.teppou);
+    Higai_Tekiyou(to, h);
+    Koujousen_BusyoHigai_Hantei(s, role, unit, h.heisuu);
+    return h.heisuu;
+}
+
+// The damage a bout does to the walls, or to the fort in a siege-fort battle.
+void Kabe_Higai(siro& castle, int64_t kougeki_son, int64_t bougyo_son) {
+    // Example: attackers lost 1 and defenders 2, so 2 x (2 / 1) = 4, capped to 3. Had attackers lost
+    // 3, 2 / 3 is 0 and nothing happens. No loss on the attackers' side skips this, which avoids
+    // dividing by zero.
+    if (kougeki_son == 0)
+        return;
+    const int64_t damage = std::min(bougyo_son * (kKabeHigaiBunsi / kougeki_son), kKabeHigaiJougen);
+    Gensyou(kassen.tukejiro_sen == 1 ? castle.siege_fort_level : castle.level, damage);
 }
 
 // The provisions drain of the encirclement and the stratagem.
@@ -93,7 +201,7 @@
     const int64_t B = 500 * k;
     const int64_t v = B == 0 ? 0 : std::clamp<int64_t>((S - B) * 100 / B, -50, 200);
     const int64_t drain = (v + 100) * D / 2000;
-    c.provisions = static_cast<int32_t>(std::max<int64_t>(int64_t{c.provisions} - drain, 0));
+    Gensyou(c.provisions, drain);
     siji_sagyou.siji_step = drain == 0 ? 2 : 1;
 }
 
@@ -187,77 +295,24 @@
     if (a == nullptr || d == nullptr)
         return 0;
     siro* castle = Koujousen_BougyoSiro(s);
+    // Both strengths are taken before the first blow: the attacker's losses do not weaken the blow
+    // he strikes.
     const int64_t A = Butai_Senryoku(*a, 10);
-    int64_t D = Butai_Senryoku(*d, 20);
-    if (castle != nullptr) {
-        // The castle multiplier never drops below 100. Example: kind 2, level 5, fort 3 gives 100
-        // + 10 + 10 - 9 = 111, so D x 111 / 100. Outside a siege-fort battle it always applies;
-        // inside one, only for a defender whose house holds the fort.
-        const int64_t m = std::max<int64_t>(100 + 5 * int64_t{castle->kind} + 2 * int64_t{castle->level} -
-                                                3 * int64_t{castle->siege_fort_level},
-                                            100);
-        const bool raised =
-            kassen.tukejiro_sen == 0 || (Busho_Id_Valid(d->busyo) && busho_table[d->busyo].house != -1 &&
-                                         busho_table[d->busyo].house == castle->siege_fort_house);
-        if (raised)
-            D = D * m / 100;
-    }
-    int64_t kougeki_son = 0;
+    const int64_t D = Bougyo_Senryoku(*d, castle);
+    const int64_t kougeki_son =
+        Dageki_Jikkou(s, 0, siji_sagyou.kougeki_butai, *a, *d, D, kKougekiGawaHigai);
     int64_t bougyo_son = 0;
-    {
-        // The draw from Ransuu(100) is called r below. Example: D 75,000 and r 50 give 75,000 x
-        // 100 / 400,000 = 18, corrected against the defending unit's soldiers. With D 75,000, r2
-        // 50 and 300 fighting soldiers, fatigue rises by 7,500,000 / 450,000 = 16.
-        const int64_t loss = Higai_Hosei(D * (Ransuu(100) + 50) / 400000, *d);
-        const int r2 = Ransuu(100);
-        const int64_t gain = a->sentou_heisuu == 0
-                                 ? 0
-                                 : std::min<int64_t>(D * (r2 + 50) / (int64_t{a->sentou_heisuu} * 1500), 100);
-        int64_t gun_loss = 0;
-        const int64_t G = Teppou(a->busyo);
-        if (G != 0 && a->sentou_heisuu != 0) {
-            const int r3 = Ransuu(100);
-            gun_loss = r3 == 0 ? 0 : G * loss * r3 / (int64_t{a->sentou_heisuu} * 100);
-        }
-        Higai_Tekiyou(*a, loss, gain, gun_loss);
-        Koujousen_BusyoHigai_Hantei(s, 0, siji_sagyou.kougeki_butai, loss);
-        kougeki_son += loss;
-    }
     if (Kassen_Butai_Kadou(*a)) {
-        // When the castle belongs to the player's house, the smaller divisors 600,000, 2,250 and
-        // 150 replace 800,000, 3,000 and 200.
         const bool jike = castle != nullptr && Siro_Id_Valid(kassen.kassen_siro) &&
                           siro_table[kassen.kassen_siro].house == sys_joutai.player_house;
-        const int64_t loss = Higai_Hosei(A * (Ransuu(100) + 50) / (jike ? 600000 : 800000), *a);
-        const int r5 = Ransuu(100);
-        int64_t gain =
-            d->sentou_heisuu == 0
-                ? 0
-                : std::min<int64_t>(A * (r5 + 50) / (int64_t{d->sentou_heisuu} * (jike ? 2250 : 3000)), 100);
-        // With s = 0, a draw of 0 cancels the defender's fatigue gain.
-        if (s == 0 && r5 == 0)
-            gain = 0;
-        int64_t gun_loss = 0;
-        const int64_t G = Teppou(d->busyo);
-        if (G != 0 && d->sentou_heisuu != 0) {
-            const int r6 = Ransuu(100);
-            gun_loss = r6 == 0 ? 0 : G * loss * r6 / (int64_t{d->sentou_heisuu} * (jike ? 150 : 200));
-        }
-        Higai_Tekiyou(*d, loss, gain, gun_loss);
-        Koujousen_BusyoHigai_Hantei(s, 1, siji_sagyou.bougyo_butai, loss);
-        bougyo_son += loss;
+        bougyo_son = Dageki_Jikkou(s, 1, siji_sagyou.bougyo_butai, *d, *a, A,
+                                   jike ? kBougyoGawaHigaiJike : kBougyoGawaHigai);
     }
     // Both units count as acted even when only one blow was struck.
     a->turn_joutai = 1;
     d->turn_joutai = 1;
-    if (kougeki_son != 0 && castle != nullptr) {
-        // Example: attackers lost 1 and defenders 2, so 2 x (2 / 1) = 4, capped to 3. Had
-        // attackers lost 3, 2 / 3 is 0 and nothing happens. No loss on the attackers' side skips
-        // this, which avoids dividing by zero.
-        const int64_t damage = std::min(bougyo_son * (kKabeHigaiBunsi / kougeki_son), kKabeHigaiJougen);
-        uint8_t& level = kassen.tukejiro_sen == 1 ? castle->siege_fort_level : castle->level;
-        level = static_cast<uint8_t>(std::max<int64_t>(int64_t{level} - damage, 0));
-    }
+    if (castle != nullptr)
+        Kabe_Higai(*castle, kougeki_son, bougyo_son);
     // Broken walls show at once where the player sees them.
     return Koujousen_HaikeiKousin_Check();
 }
@@ -342,7 +397,7 @@
         // draw of 150 or more.
         const int64_t v = f == 0 || k == 0 ? 0 : std::min<int64_t>(S / (10 * (f + k)) + 100, 200);
         const int64_t damage = (v + Ransuu(101)) / 150;
-        c->siege_fort_level = static_cast<uint8_t>(std::max<int64_t>(f - damage, 0));
+        Gensyou(c->siege_fort_level, damage);
         siji_sagyou.siji_step = damage == 0 ? 2 : 1;
     } else {
         // Here D is the defending side's soldiers counted with the other flag.
@@ -376,10 +431,8 @@
         // soldiers and 200 or more cuts provisions. Odd steps mean the drain also happened, even
         // steps that it did not.
         if (x >= 1 && x <= 99) {
-            const int d = Ransuu(2) + 1;
-            const uint8_t before = c->level;
-            c->level = static_cast<uint8_t>(std::max(int{c->level} - d, 0));
-            if (c->level != before)
+            // Walls already at 0 lose nothing, and the step keeps the drain's answer.
+            if (Gensyou(c->level, Ransuu(2) + 1) != 0)
                 siji_sagyou.siji_step = drained ? 3 : 4;
         } else if (x >= 100 && x <= 199) {
             const int r = Ransuu(200);
@@ -387,13 +440,12 @@
             for (int i = 0; i < Kassen_ButaiKazu_Get(bougyo); ++i) {
                 kassen_butai& b = kassen.side[bougyo].butai[i];
                 if (Kassen_Butai_Kadou(b) && b.heisuu != 0)
-                    b.heisuu =
-                        static_cast<uint16_t>(std::max<int64_t>(int64_t{b.heisuu} * (1000 - r) / 1000, 1));
+                    Senbun_Gen(b.heisuu, r, 1);
             }
             siji_sagyou.siji_step = drained ? 5 : 6;
         } else if (x >= 200) {
             const int r = Ransuu(200);
-            c->provisions = static_cast<int32_t>(int64_t{c->provisions} * (1000 - r) / 1000);
+            Senbun_Gen(c->provisions, r, 0);
             siji_sagyou.siji_step = drained ? 7 : 8;
         }
     }
